The reach test for the tilted axial cutter calls `reachAt` only with C and X at zero, so the cutter always stands on the centre line of the tooth space. A mistake in how the judgement applies the table's X or the turn of C would pass unnoticed. Cover an upright and a tilted cutter off the centre line, checking the root reach and which flank is nearer.

The test calls `reachAt` with `MachinePosition{0.0, 0.0, c.y, -c.depth}`, so its first two members, C and X, are always zero. With C at zero the turn into the gear's frame is the identity, and with X at zero the distance from the gear's axis comes from Y alone. If the judgement dropped X, or turned C the wrong way, the comparison with `gear.rootRadius - least` would come out the same. The passes do hand over rows with their own C and a position along the path's line, so both members matter in use.

I could give the sampled cases an X and a C, but the dense sampling isn't needed here. Two ways of holding the cutter have a closest approach that can be written down. An upright cutter is widest at the face, so its radius there is `tip.halfWidthAt(kDepth)`. A cutter leaning out by 40 degrees comes nearest by its tip, as the test's comment already says, so its radius is `r`. In both cases the root reach is that radius less the amount by which `std::hypot(place.x, kY)` exceeds the root radius. A closed formula is also independent of the sampling loop. Keeping the cases in the same test lets them share its gear and tip.

The root reach alone cannot pin C, because a turn about the gear's axis leaves the distance from that axis unchanged. The flanks can. The judgement's frame puts the cutter at X cos γ − Y sin γ across the space, with the machined flank on the positive side unless the gear asks for the left one, which this gear probably does not. So the sign of `side` tells which of `MachinedFlank` and `OppositeFlank` has to show the larger reach. I compare only the order of the two, since their exact distances depend on the involute and are not this test's subject.

Take C = 4, X = 1 and Y = 17.8. The distance from the axis is about 17.828, while ignoring X would give 17.8. The root reach therefore differs by about 0.028, and `kFill` has to stay well below that for the check to tell them apart. Across the space the cutter stands at about 0.998 − 1.242 = −0.244, so the opposite flank must be the nearer one. With C turned the wrong way it would stand at about +2.24 and the order would flip. The present call, with both members at zero, distinguishes none of this.

The places must stay inside the space, or the root would no longer be what the cutter faces. The farthest one, C = −4 with X = 1, lies about 0.126 radians off the centre line, which a space meant to be far wider than the cutter should hold. No place lands on `side` = 0, where the order of the flanks would be undefined. The sampled cases and their tolerance stay as they are, and the test's comment has to mention the new places.

@@ -118,7 +118,9 @@
 // densely: its profile revolved about the tilted axis (the tip's arc, then the flank's line to the
 // flank top), each surface point below the face reaching the root by the root radius less its
 // distance from the gear's axis. A cutter leaning in (a negative tilt) reaches under the face by
-// its side on the face's side of the axis, one leaning out by its tip.
+// its side on the face's side of the axis, one leaning out by its tip. Off the space's centre line,
+// by the table's X and by a turn of C, the cutter reaches the root by its distance from the gear's
+// axis, and the flank it is carried towards is the nearer one.
 TEST_F(AxisAppCutterTool, TheTiltedCuttersReachIsItsSurfacesClosestApproach) {
     reach::GearSolid gear;
     gear.teeth = 10;
@@ -169,6 +171,29 @@
             reach::reachAt(gear, axis_app::cutterTool(tip, c.tilt), reach::MachinePosition{0.0, 0.0, c.y, -c.depth});
         EXPECT_NEAR(reach::at(got, reach::Feature::Root), gear.rootRadius - least, kFill);
     }
+    // Off the centre line: an upright cutter comes nearest at the face, one leaning out by its tip.
+    constexpr double kY = 17.8, kDepth = 1.0;
+    struct Held {
+        double tilt, radius;  // the cutter's radius where it comes nearest to the gear's axis
+    };
+    struct Place {
+        double c, x;
+    };
+    for (const Held& held : {Held{0, tip.halfWidthAt(kDepth)}, Held{40, r}})
+        for (const Place& place : {Place{-4, 0}, Place{4, 0}, Place{-4, 1}, Place{4, 1}}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << held.tilt << " C " << place.c << " X " << place.x);
+            const reach::FeatureReach got =
+                reach::reachAt(gear, axis_app::cutterTool(tip, held.tilt),
+                               reach::MachinePosition{place.c, place.x, kY, -kDepth});
+            EXPECT_NEAR(reach::at(got, reach::Feature::Root),
+                        held.radius - (std::hypot(place.x, kY) - gear.rootRadius), kFill);
+            // across the space in the gear's frame: the machined flank lies on the positive side
+            const double gamma = place.c * std::numbers::pi / 180.0;
+            const double side = place.x * std::cos(gamma) - kY * std::sin(gamma);
+            const double machined = reach::at(got, reach::Feature::MachinedFlank);
+            const double opposite = reach::at(got, reach::Feature::OppositeFlank);
+            EXPECT_EQ(machined > opposite, side > 0.0) << "machined " << machined << " opposite " << opposite;
+        }
 }
 
 }  // namespace
